The tests that start tavrin-run pass their arguments through a shell command string, so they work only while no path holds a space or a character the shell treats specially. A temporary folder with such a name breaks them for reasons unrelated to the runner. The SIGTERM test launches the program with its own separate code. Arguments should reach the runner exactly as written, with one way of launching it for these tests. Please also cover a patch and a WAV target with awkward names, and SIGTERM arriving while the audio goes into a pipe that nobody reads.

The `tool` helper builds one string from `TAVRIN_RUN_PATH`, the arguments and three redirections, and passes it to `std::system`. The shell then splits that string into words. The comment above the helper admits the limit with "paths without spaces", but most of the paths come from `folder_`, which is made below the temporary folder of whoever runs the tests. The condition is therefore not under the control of this file.

Take a temporary folder below `/tmp/my dir`. The call for `quarter.json` then gives the shell `/tmp/my` and a second word beginning with `dir/`, so the runner gets two arguments instead of one path. The redirections suffer as well, because `>` followed by that path writes to `/tmp/my`, and `fileText(folder_ / "out")` reads a file that was never written. The checks fail with messages that say nothing about the real cause.

The SIGTERM test already avoids the shell. It needs the process id of the runner itself, so it forks, sets `TMPDIR`, reopens stdout and stderr on `/dev/null` and calls `execl`. The file therefore holds two ways to start the same program, and they differ in details: the forked child keeps the test's stdin, while the shell command reads from `/dev/null`. A second signal test would either copy that block or need it as a helper.

Quoting every path inside the command string is the smallest alternative. It needs an escaping rule for single quotes, and each call that concatenates `" --wav "` would have to apply it correctly. It also leaves the signal test with its own launcher, since `std::system` hands back no process id. Passing a list of arguments straight to `execv` removes the parsing altogether, which is the better cure.

So I split the helper in two. `start` takes a `std::vector<std::string>`, puts `TAVRIN_RUN_PATH` in front, forks and returns the child's id without waiting. `tool` calls `start`, waits, and fills `out` and `err` from the same two files as today. `start` also takes an optional folder for `TMPDIR`, which only the signal tests need.

The child should do little between `fork` and `execv`, because the pipe case in the WAV target test calls `tool` while a reader thread is running. I therefore build the argument array and the two file names before the fork. For the redirections I use `open` and `dup2` rather than `freopen`, since `freopen` works on stdio streams inherited from the test and may flush output still buffered there. `setenv` runs in the child only when a temporary folder is given, and the test with the reader thread gives none.

The exit codes keep their meaning. A normal exit still yields its code through `WEXITSTATUS`, and a child that cannot redirect or execute leaves with 127, the code a shell uses for a command it cannot find. A failed fork or a death by signal becomes -1. One difference is that a runner killed by a signal underneath a shell could show up as an ordinary exit code of that shell, whereas now it is always -1.

Every `tool` call has to change to a braced list. The commas inside the braces are safe in the GoogleTest macros, because they also stand inside the parentheses of the `tool` call. The single-path form `{folder_.string()}` makes a vector of one string. None of the expected codes or messages changes, so the refusal checks and the WAV target checks stay as strict as they are.

For the names, I add a case with a patch called `quarter & half.json` and a target called `take 1; $2 'loud'.wav`. Under the present helper the ampersand would put a run of a truncated path in the background, and the semicolon would end the next command early. The last command would be `loud.wav`, because `$2` is empty, so the result would most likely be 127. With the list, the runner gets three arguments, exits with 0 and writes the file under exactly that name.

That case compares the file's bytes with the header from `wavHeader(1, 3, 48000)` and three copies of `kQuarterSample`. I deliberately do not check how the printed legend spells such a path. The file is what proves that the argument arrived unharmed, and the spelling in the legend is a separate question.

The second gap is the signal itself. The present test stops a run that writes to a regular file, which happens between blocks. The runner's contract also promises that a stop flag ends a blocked write and that the temporary files are removed then too, and `WavWriter` states that a pipe is left as it is. A player that stops reading is the ordinary way to get there, so it deserves a case.

To reach that state, the test opens the pipe for reading with `O_NONBLOCK` and never reads. An open reader lets the runner open its writing end, and once the pipe is full the run has nowhere to put its audio. `O_CLOEXEC` keeps the reading end from leaking into the runner. The patch is the same 10000-second sine, so I give it a shared name, `kLong`, and both signal tests use it.

The test must also decide when the run is blocked. It asks for the bytes waiting in the pipe through `FIONREAD` every 50 ms, and stops when the count is above zero, equals the previous reading, and the runner's temporary folder exists. If the pipe holds 65536 bytes, a typical sequence is 0, 65536, 65536, and the loop ends there. On a very slow machine the count might pause before the pipe is full. The signal would then land between blocks, where the same outcome is expected, so the check is not fragile. The loop is bounded at 100 rounds, about five seconds, like the existing wait.

What the new signal case pins down is that bytes had arrived, that the temporary folder was in use, that the process ended by SIGTERM, that the folder is empty afterwards and that the pipe is still a pipe. The existing signal test keeps all its checks and only takes its child from `start`. Its output now lands in the `out` and `err` files of the test folder, outside the `tmp` and `wav` folders whose emptiness it examines. The includes gain `<vector>` for the argument lists and `<sys/ioctl.h>` for `FIONREAD`.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,15 +95,44 @@
         return patch ? *patch : tav_host::Patch{};
     }
 
-    // Runs tavrin-run with args (paths without spaces); its output and errors go to out and err.
-    int tool(const std::string& args, std::string& out, std::string& err)
-    {
-        const std::string command = std::string(TAVRIN_RUN_PATH) + " " + args + " >" + (folder_ / "out").string() + " 2>" +
-                                    (folder_ / "err").string() + " </dev/null";
-        const int status = std::system(command.c_str());
+    // Starts tavrin-run with args, each handed over as it is (no shell). Its output and errors go
+    // to the files out and err in the test's folder, its temporary files into temp when given.
+    pid_t start(const std::vector<std::string>& args, const fs::path& temp = {})
+    {
+        std::vector<std::string> words{TAVRIN_RUN_PATH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string out = (folder_ / "out").string();
+        const std::string err = (folder_ / "err").string();
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        const auto redirect = [](const char* file, int flags, int to) {
+            const int fd = ::open(file, flags | O_CLOEXEC, 0600);
+            return fd >= 0 && ::dup2(fd, to) == to;
+        };
+        if (!temp.empty())
+            ::setenv("TMPDIR", temp.c_str(), 1);
+        if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+            redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+            redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    // Runs tavrin-run with args to its end; its output and errors go to out and err. Returns its
+    // exit code, or -1 when it could not be started or a signal ended it.
+    int tool(const std::vector<std::string>& args, std::string& out, std::string& err)
+    {
+        const pid_t child = start(args);
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
         out = fileText(folder_ / "out");
         err = fileText(folder_ / "err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path write(const std::string& name, const std::string& text)
@@ -285,27 +316,27 @@
 TEST_F(PatchTest, RunnerRefusesBadInputWithAMessage)
 {
     std::string out, err;
-    EXPECT_EQ(tool(folder_.string(), out, err), 2);
+    EXPECT_EQ(tool({folder_.string()}, out, err), 2);
     EXPECT_EQ(err, "tavrin-run: " + folder_.string() + " is a folder, not a patch file\n");
     const fs::path fifo = folder_ / "patch.fifo";  // no writer: opening it must not wait
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(tool(fifo.string(), out, err), 2);
+    EXPECT_EQ(tool({fifo.string()}, out, err), 2);
     EXPECT_EQ(err, "tavrin-run: " + fifo.string() + " is not a regular file, not a patch file\n");
 
     const fs::path bad = write("bad.json", "{\"length\": 64,\n  \"modules\": [x]}");
-    EXPECT_EQ(tool(bad.string(), out, err), 2);
+    EXPECT_EQ(tool({bad.string()}, out, err), 2);
     EXPECT_EQ(err.substr(0, err.find(" - ")), "tavrin-run: " + bad.string() + ":2:15: not valid JSON: syntax error while parsing value");
 
     const fs::path silent = write("silent.json", R"({"length": "1000s", "modules": [{"name": "pow", "id": "QV_Pow2x"}]})");
-    EXPECT_EQ(tool(silent.string() + " --wav " + (folder_ / "x.wav").string(), out, err), 2);
+    EXPECT_EQ(tool({silent.string(), "--wav", (folder_ / "x.wav").string()}, out, err), 2);
     EXPECT_EQ(err, "--wav: the patch has no outputs\ntavrin-run: " + silent.string() + " failed\n");
     EXPECT_EQ(out, "");
 
     const fs::path quarter = write("quarter.json", kQuarter);
-    EXPECT_EQ(tool(quarter.string() + " --wav " + shared_.string(), out, err), 1);
+    EXPECT_EQ(tool({quarter.string(), "--wav", shared_.string()}, out, err), 1);
     EXPECT_EQ(err.substr(0, err.find('\n')), "--wav: cannot write " + shared_.string() + ": " + shared_.string() + " is a folder");
 
-    EXPECT_EQ(tool(quarter.string() + " --wav " + (folder_ / "q.wav").string(), out, err), 0) << err;
+    EXPECT_EQ(tool({quarter.string(), "--wav", (folder_ / "q.wav").string()}, out, err), 0) << err;
     EXPECT_EQ(out.substr(0, out.find("0.000000 s")),
               "# One line per event, in time order: <time> s  <module>.<half> pin <n>  <what>\n"
               "#   half: dsp (processing) or gui (interface); \"<-\": sent in by the patch's script,\n"
@@ -361,7 +392,7 @@
     write("real/q.wav", "old");
     fs::create_symlink("real/q.wav", folder_ / "link.wav");
     std::string out, err;
-    ASSERT_EQ(tool(quarter.string() + " --wav " + (folder_ / "link.wav").string(), out, err), 0) << err;
+    ASSERT_EQ(tool({quarter.string(), "--wav", (folder_ / "link.wav").string()}, out, err), 0) << err;
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.wav"));
     EXPECT_EQ(fileText(folder_ / "real" / "q.wav"), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
@@ -370,7 +401,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string heard;
     std::thread reader([&] { heard = fileText(pipe); });
-    const int status = tool(quarter.string() + " --wav " + pipe.string(), out, err);
+    const int status = tool({quarter.string(), "--wav", pipe.string()}, out, err);
     // A run that never opened the pipe leaves the reader waiting: a writer of our own ends that.
     if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
         ::close(fd);
@@ -379,31 +410,68 @@
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
-    ASSERT_EQ(tool(quarter.string() + " --wav -", out, err), 0) << err;
+    ASSERT_EQ(tool({quarter.string(), "--wav", "-"}, out, err), 0) << err;
     EXPECT_EQ(out, expected);
     EXPECT_NE(err.find("# audio: standard output: 1 channel: pow.dsp.0"), std::string::npos);
     EXPECT_NE(err.find("0.000042 s  pow.dsp  sleep"), std::string::npos);
 }
 
+// A patch and a WAV target whose names hold spaces and characters a shell would act on.
+TEST_F(PatchTest, RunnerTakesPathsAsTheyAreWritten)
+{
+    const fs::path quarter = write("quarter & half.json", kQuarter);
+    const fs::path wav = folder_ / "take 1; $2 'loud'.wav";
+    std::string out, err;
+    ASSERT_EQ(tool({quarter.string(), "--wav", wav.string()}, out, err), 0) << err;
+    EXPECT_EQ(fileText(wav), tav_host::wavHeader(1, 3, 48000) + kQuarterSample + kQuarterSample + kQuarterSample);
+}
+
+// A run far longer than any test waits, for the signals that end it.
+const char* const kLong = R"({"length": "10000s", "modules": [{"name": "pow", "id": "QV_Pow2x"}],
+  "inputs": [{"pin": "pow.dsp.0", "signal": "sine", "freq": 1000}], "outputs": [{"pin": "pow.dsp.1"}]})";
+
+// SIGTERM ends a run whose audio goes into a pipe nobody reads: its temporary folder is removed,
+// the pipe stays, and the process ends by the signal.
+TEST_F(PatchTest, SignalEndsAWriteIntoAFullPipe)
+{
+    const fs::path patch = write("long.json", kLong);
+    const fs::path temp = folder_ / "tmp";
+    fs::create_directory(temp);
+    const fs::path pipe = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A reader that never reads: the run can open the pipe and then fills it.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const pid_t child = start({patch.string(), "--wav", pipe.string()}, temp);
+    ASSERT_GT(child, 0);
+    // The pipe is taken as full once the bytes waiting in it stand still.
+    int held = 0;
+    for (int i = 0, before = -1; i < 100 && (held == 0 || held != before || fs::is_empty(temp)); ++i) {
+        before = held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::ioctl(reader, FIONREAD, &held);
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_FALSE(fs::is_empty(temp));
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(reader);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 // SIGTERM ends a long run between blocks: its temporary folder and its unfinished WAV are
 // removed, and the process ends by the signal.
 TEST_F(PatchTest, SignalRemovesTheRunsTemporaryFiles)
 {
-    const fs::path patch = write("long.json", R"({"length": "10000s", "modules": [{"name": "pow", "id": "QV_Pow2x"}],
-        "inputs": [{"pin": "pow.dsp.0", "signal": "sine", "freq": 1000}], "outputs": [{"pin": "pow.dsp.1"}]})");
+    const fs::path patch = write("long.json", kLong);
     const fs::path temp = folder_ / "tmp";
     fs::create_directory(temp);
     fs::create_directory(folder_ / "wav");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("TMPDIR", temp.c_str(), 1);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(TAVRIN_RUN_PATH, TAVRIN_RUN_PATH, patch.c_str(), "--wav", (folder_ / "wav" / "long.wav").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = start({patch.string(), "--wav", (folder_ / "wav" / "long.wav").string()}, temp);
+    ASSERT_GT(child, 0);
     // Wait for the run to be under way: its temporary folder made and its WAV growing.
     for (int i = 0; i < 500 && (fs::is_empty(temp) || fs::is_empty(folder_ / "wav")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
